When a view declares one of the types that QML may only name, such as MacLyricsModel, the error says just "made by the application". It does not say which type is meant or what the view should use instead. For MacCatalogPageModel it is also misleading, because a page is meant to declare one of the models built on that base. Each of these errors should name the type and tell the view's author what to use. Which types can be declared, and the names and version they are registered under, must stay the same.

Nine types are registered with `qmlRegisterUncreatableType`, and all nine pass the same `QString`, `made`, which holds "made by the application". Qt keeps that string as the reason a declaration is refused. When a view declares such a type, the QML engine reports the file, the position and the reason, and adds nothing of its own about the type. The string given at registration is therefore the whole explanation a view's author gets.

Take a view that contains `MacLyricsModel {}`. Today the text after the position is "made by the application". With the new registration it reads "MacLyricsModel cannot be declared in QML: it is made by the application; use the instance handed to the view". The first text makes the reader open the view at that line and then guess where an instance comes from. The second answers both questions on the spot.

MacCatalogPageModel is the worse case, because the shared reason points the wrong way. It is the abstract base of the artist, album and playlist page models, and those three are registered as creatable just above it. Someone who writes `MacCatalogPageModel {}` is told to expect an instance from the application, when a page should declare one of the three itself. Its new reason says that it is the base of the page models and lists MacArtistPageModel, MacAlbumPageModel and PlaylistPageModel. I leave MacCatalogFrameModel out of that list: it is creatable as well, but it is not one of the three pages that the base is written for.

The simplest fix would be to write nine complete strings at the nine registrations. I decide against that because the type's name would then appear once as the registered name and again inside the message, and the two could drift apart when a type is renamed. A small template, `registerNamed`, takes the name once, passes it to Qt and also puts it at the start of the message. The caller supplies only the second half, which says what to use instead. The helper has internal linkage, so nothing outside this source file changes.

For the second half I want a specific hint where there is one. A catalog page model has a `tracks` property of type MacTrackListModel, and the page, list and import models all have an `artworkLoader` property, so those two types get messages that point to these properties. The other application-made types reach a view in whatever way the view's host passes them, probably as a property or a context object. They share one text, `given`, which makes no claim about the exact route.

I also consider making these types creatable, or dropping the registrations so that Qt produces its own error. Neither fits. Among the visible classes of this kind, the lyrics and seek slider models need a playback service and a main queue in their constructors, and the page base has pure virtual functions. Without a registration, QML could no longer use these names as property types, which is the reason they are registered at all.

The message is built with `QString::arg`, using both arguments in one call, so the inserted name is never scanned for placeholders. Both parts are plain ASCII literals, which `QString::fromUtf8` converts directly. Qt receives the finished string by const reference and keeps its own copy, just as it did with `made`, so nothing has to outlive the registration call except the literals. I include `<QString>` explicitly because the helper now uses the class directly. The cost is nine short strings built once at startup.

The only thing a caller can notice is the text of the error. The URI, the 1.0 version, the registered names and the C++ types stay as they are, so a view that loads today loads in the same way. Code that compares the whole error text would need to change, although I don't expect any to exist. Eight of the nine messages still contain the words "made by the application", so a search for that phrase keeps working for them. The message for MacCatalogPageModel drops it on purpose.

A test should load a tiny component that declares MacLyricsModel and check that the component is in error and that the message contains both the type's name and the hint. A second case should declare MacCatalogPageModel and expect the three page model names. A third should use one of these types as a property type and expect the component to load, which shows that naming still works. The comments also need attention: the one above the first group speaks of "this message", which is no longer a single text, and the opening description of the source should say what the error now tells the reader.

@@ -1,13 +1,15 @@
 /*
  * Registers the C++ side of the views with QML under the module Velto, version 1.0. Stateless
  * helpers become per-engine singletons, items and page models become creatable types, and
- * application-made models become uncreatable types that QML can only name. The theme is one shared
- * object handed to every engine.
+ * application-made models become uncreatable types that QML can only name: declaring one fails with
+ * an error that names the type and says what to use instead. The theme is one shared object handed
+ * to every engine.
  */
 #include "ui/ViewTypes.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QString>
 
 #include "ui/keys/FocusChain.h"
 #include "ui/keys/ListKeys.h"
@@ -31,6 +33,20 @@
 #include "ui/notch/NotchMeterModel.h"
 
 namespace velto {
+
+namespace {
+
+// Registers a type that QML can name but not declare. QML reports the reason given here and
+// nothing else about the type, so the reason starts with the type's name; `instead` completes it
+// with where instances come from and what the view should use.
+template <class T>
+void registerNamed(const char* uri, const char* name, const char* instead) {
+    const QString reason = QStringLiteral("%1 cannot be declared in QML: %2")
+                               .arg(QString::fromUtf8(name), QString::fromUtf8(instead));
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason);
+}
+
+}  // namespace
 
 void registerViewTypes(Theme* theme) {
     constexpr const char* uri = "Velto";
@@ -64,25 +80,33 @@
     qmlRegisterType<NotchMeterItem>(uri, 1, 0, "NotchMeterBars");
     qmlRegisterType<MacArtworkModel>(uri, 1, 0, "MacArtworkModel");
     // Uncreatable types can serve as property types and be referenced in QML, but declaring one
-    // fails with this message; their instances come from C++.
-    const QString made = QStringLiteral("made by the application");
-    qmlRegisterUncreatableType<MacArtworkLoader>(uri, 1, 0, "MacArtworkLoader", made);
-    qmlRegisterUncreatableType<MacTrackListModel>(uri, 1, 0, "MacTrackListModel", made);
-    qmlRegisterUncreatableType<MacLyricsModel>(uri, 1, 0, "MacLyricsModel", made);
-    qmlRegisterUncreatableType<MacPlaybackControlsModel>(uri, 1, 0, "MacPlaybackControlsModel",
-                                                         made);
-    qmlRegisterUncreatableType<MacSeekSliderModel>(uri, 1, 0, "MacSeekSliderModel", made);
-    qmlRegisterUncreatableType<NotchMeterModel>(uri, 1, 0, "NotchMeterModel", made);
+    // fails; their instances come from C++, and the last argument tells the view's author where
+    // to find one.
+    constexpr const char* given =
+        "it is made by the application; use the instance handed to the view";
+    registerNamed<MacArtworkLoader>(
+        uri, "MacArtworkLoader",
+        "it is made by the application; use the artworkLoader of a page, list or import model");
+    registerNamed<MacTrackListModel>(
+        uri, "MacTrackListModel",
+        "it is made by the application; use the tracks of a catalog page model");
+    registerNamed<MacLyricsModel>(uri, "MacLyricsModel", given);
+    registerNamed<MacPlaybackControlsModel>(uri, "MacPlaybackControlsModel", given);
+    registerNamed<MacSeekSliderModel>(uri, "MacSeekSliderModel", given);
+    registerNamed<NotchMeterModel>(uri, "NotchMeterModel", given);
     // The catalog pages make their own models, so each lives exactly as long as its page.
     qmlRegisterType<MacCatalogFrameModel>(uri, 1, 0, "MacCatalogFrameModel");
     qmlRegisterType<MacArtistPageModel>(uri, 1, 0, "MacArtistPageModel");
     qmlRegisterType<MacAlbumPageModel>(uri, 1, 0, "MacAlbumPageModel");
     qmlRegisterType<PlaylistPageModel>(uri, 1, 0, "PlaylistPageModel");
-    // The base page model and the services are only named in QML; their instances are passed in.
-    qmlRegisterUncreatableType<MacCatalogPageModel>(uri, 1, 0, "MacCatalogPageModel", made);
-    qmlRegisterUncreatableType<MacCatalogServices>(uri, 1, 0, "MacCatalogServices", made);
-    qmlRegisterUncreatableType<OnlinePlaylistImportModel>(uri, 1, 0, "OnlinePlaylistImportModel",
-                                                          made);
+    // The base page model is only named in QML: a page declares one of the models built on it.
+    // The services and the import model are passed in.
+    registerNamed<MacCatalogPageModel>(
+        uri, "MacCatalogPageModel",
+        "it is the base of the page models; declare MacArtistPageModel, MacAlbumPageModel or "
+        "PlaylistPageModel");
+    registerNamed<MacCatalogServices>(uri, "MacCatalogServices", given);
+    registerNamed<OnlinePlaylistImportModel>(uri, "OnlinePlaylistImportModel", given);
 }
 
 }  // namespace velto
